The table of duration timer traces drives just one timer, always named "timer", and expects every captured signal to carry that name. It therefore cannot say what happens when several timers run side by side. Let a row start, stop and cancel timers under different names and state which name each signal is sent under, while the present rows keep their meaning. Cover stop order, cancelling, restarting, reusing or mistaking one name while another runs, and inactive periods that several timers share. When the signal count is wrong, the failure should show which names were sent.

The trace table replays a list of steps against the virtual clock and compares what the pipelines capture. A step holds a time, an operation and optional start parameters, but it has no way to say which timer it means. The switch that carries out the steps passes the literal "timer" to `startDurationSignal`, `stopAndSendDurationSignal` and `cancelDurationSignal`. The check after it compares every signal name with the same literal.

This means that a row can only describe the life of one timer. The tracker, however, keeps one entry per signal name and holds a single background timestamp that all its timers share. Mistakes in such a design tend to appear between timers: a cancel that clears too much, an activation that moves only one start time, or a stop that disturbs the period for the timers still running. The table is the natural place to pin these down, because its rows already mix starts, stops and activity events.

A small trace shows the limit. Suppose I want one timer started at 0 and another at 4, with the second stopped at 10 and the first at 12. With the present lines both starts go to "timer", so the start at 4 is a restart. The stop at 10 then sends "6.0", and the stop at 12 finds no running timer and sends nothing. The row would record one signal, which says nothing about two timers.

With a timer name on each step, the same trace keeps two entries. The stop at 10 ends "second" and sends 10 - 4 = 6, so the text is "6.0". The stop at 12 ends "first" and sends "12.0". The expected list names "second" before "first", so the row also proves that signals come out in stop order and not in start order.

I add the name as the last member of `Step`, with "timer" as its default, and do the same in `Sent`. Both structs are aggregates that the table fills by position, so a trailing member with a default leaves the present rows valid and unchanged in meaning. Putting the name first would read slightly better in the new rows, but it would force a rewrite of all the present ones. The price is an empty `{}` for the parameters in many new steps, which I accept.

The activity operations do not use the name. `resign` and `activate` post events for the whole application, and that is exactly why they are interesting with several timers. I say so in the comment on the member, so that nobody expects an activity change to apply to one timer only.

Another way would be to write each of these traces as a separate test with explicit calls to `at` and the front's functions. That needs no new members, but every trace would repeat the same calls and the same signal comparison. The table already compares the parameters as a whole map, so a leaked or missing parameter fails there too. I prefer to make the table able to express these traces.

The first group of new rows concerns independence without activity changes. Cancelling "first" at 5 must leave "second" running from 2 to 9, which gives "7.0", and a later stop of "first" must send nothing. A stop and a cancel of a name that was never started must not touch the running one. Restarting "second" at 5 must replace its own parameters and start time, so it sends "3.0" without extras at 8, while "first" still sends its own `screen` value and "10.0" at 10.

Reusing a name after its stop deserves its own row, because it differs from a restart. The first run of "first" goes from 0 to 2 and carries `round`; the second goes from 5 to 9 and gives no parameters. The expected texts are "2.0" with `round` and "4.0" without it, and "second", started at 1 and stopped at 10, reports "9.0". If parameters survived the stop, the whole-map comparison would catch them.

The second group concerns inactive periods that several timers meet. In the largest row, "first" starts at 0, "second" starts at 2 with background time included, and "third" starts at 4. The application is inactive from 10 to 30. Stopping "third" at 35 gives 35 - 4 - 20 = 11, stopping "second" at 36 gives 36 - 2 = 34, and stopping "first" at 40 gives 40 - 20 = 20. With the present lines the later starts would simply replace the earlier ones, and this trace could not exist as a row.

Three more rows vary when a timer meets the period. A timer started at 12 inside a period from 10 to 20 loses only 8 seconds, while the one running since 0 loses all 10. A timer stopped at 15 inside such a period reports "10.0", and the one that keeps running must still lose the full period once the application is active again. Finally, with periods from 10 to 20 and from 30 to 45, a timer running throughout loses 25 seconds, while one started at 25 loses only the 15 seconds of the second period.

These expectations follow from the tracker's stated contract: timers that leave out inactive time are moved forward by each period between a resign and the next activation, and starting a running name drops its earlier parameters. All times in the new rows are whole seconds, so flooring to milliseconds plays no part in them and each text ends in ".0". I keep the arithmetic for the less obvious rows in the comment above the test, next to the traces that are already worked there.

The comparison of names has to follow the expected entry instead of the literal, or the new rows would fail for the wrong reason. The count check stays as it is and still ends the test on a mismatch. By itself it prints two numbers, which was enough while only one name was possible. With several timers the first question is which signal is missing or extra, so I append the captured names, using `PrintToString` from the test library and the `names` reader that the capturing pipelines already offer.

What I want pinned down is therefore the name, the order, the duration text and the full parameters of each signal when timers overlap. The present rows keep the default name in both structs, so they make the same calls and compare against the same values as before. No production code has to change, since the front already takes a signal name for the start, the stop and the cancel.

@@ -45,12 +45,16 @@
     double at;
     Op op;
     Parameters parameters = {};
+    // The timer the step acts on. resign and activate concern the whole app and ignore it.
+    std::string timer = "timer";
 };
 struct Sent {
     // Exact expected text; extra holds the other parameters that must appear, and the signal may
     // carry no keys beyond these and the duration key.
     std::string durationText;
     Parameters extra = {};
+    // The name the signal is sent under: that of the stopped timer.
+    std::string timer = "timer";
 };
 struct DurationCase {
     const char* label;
@@ -62,6 +66,10 @@
 // With several resigns only the last one (30) opens the period, so 50 - 10 = 40. Started inactive
 // at 20 and activated at 30, it reports 40 - 20 - 10 = 10. A restart at 10 replaces both the start
 // time and the first parameters, giving 15 - 10 = 5. A clock moved back is reported as 0.0.
+// The rows with several timers list their signals in stop order. In the shared 10..30 period, third
+// gives 35 - 4 - 20 = 11, second counts wall time, 36 - 2 = 34, and first gives 40 - 20 = 20. Started
+// at 12 within 10..20, second loses 8 and gives 25 - 12 - 8 = 5. Over the periods 10..20 and 30..45,
+// first gives 50 - 10 - 15 = 25, while second, started between them, gives 50 - 25 - 15 = 10.
 TEST_F(DurationSignal, TimersAcrossStartsStopsAndActivityChanges) {
     const std::vector<DurationCase> cases = {
         {"never started", {{5, Op::stop}, {6, Op::cancel}}, {}},
@@ -93,6 +101,76 @@
          {{0, Op::resign}, {5, Op::start}, {9, Op::stop}},
          {{"0.0"}}},
         {"clock set back", {{100, Op::start}, {90, Op::stop}}, {{"0.0"}}},
+        {"two timers, sent in stop order",
+         {{0, Op::start, {}, "first"},
+          {4, Op::start, {}, "second"},
+          {10, Op::stop, {}, "second"},
+          {12, Op::stop, {}, "first"}},
+         {{"6.0", {}, "second"}, {"12.0", {}, "first"}}},
+        {"cancelling one timer leaves the other running",
+         {{0, Op::start, {}, "first"},
+          {2, Op::start, {}, "second"},
+          {5, Op::cancel, {}, "first"},
+          {6, Op::stop, {}, "first"},
+          {9, Op::stop, {}, "second"}},
+         {{"7.0", {}, "second"}}},
+        {"stop and cancel of a name never started leave the running timer alone",
+         {{0, Op::start, {}, "first"},
+          {3, Op::stop, {}, "second"},
+          {4, Op::cancel, {}, "second"},
+          {5, Op::stop, {}, "first"}},
+         {{"5.0", {}, "first"}}},
+        {"restarting one timer keeps the other's start and parameters",
+         {{0, Op::start, {{"screen", "one"}}, "first"},
+          {3, Op::start, {{"screen", "two"}}, "second"},
+          {5, Op::start, {}, "second"},
+          {8, Op::stop, {}, "second"},
+          {10, Op::stop, {}, "first"}},
+         {{"3.0", {}, "second"}, {"10.0", {{"screen", "one"}}, "first"}}},
+        {"a name used again after its stop starts afresh",
+         {{0, Op::start, {{"round", "1"}}, "first"},
+          {1, Op::start, {}, "second"},
+          {2, Op::stop, {}, "first"},
+          {5, Op::start, {}, "first"},
+          {9, Op::stop, {}, "first"},
+          {10, Op::stop, {}, "second"}},
+         {{"2.0", {{"round", "1"}}, "first"}, {"4.0", {}, "first"}, {"9.0", {}, "second"}}},
+        {"one inactive period shared by three timers",
+         {{0, Op::start, {}, "first"},
+          {2, Op::startIncluding, {}, "second"},
+          {4, Op::start, {}, "third"},
+          {10, Op::resign},
+          {30, Op::activate},
+          {35, Op::stop, {}, "third"},
+          {36, Op::stop, {}, "second"},
+          {40, Op::stop, {}, "first"}},
+         {{"11.0", {}, "third"}, {"34.0", {}, "second"}, {"20.0", {}, "first"}}},
+        {"one timer running before the inactive period, one started within it",
+         {{0, Op::start, {}, "first"},
+          {10, Op::resign},
+          {12, Op::start, {}, "second"},
+          {20, Op::activate},
+          {25, Op::stop, {}, "second"},
+          {26, Op::stop, {}, "first"}},
+         {{"5.0", {}, "second"}, {"16.0", {}, "first"}}},
+        {"a stop while inactive keeps the period for the other timer",
+         {{0, Op::start, {}, "first"},
+          {2, Op::start, {}, "second"},
+          {10, Op::resign},
+          {15, Op::stop, {}, "first"},
+          {20, Op::activate},
+          {30, Op::stop, {}, "second"}},
+         {{"10.0", {}, "first"}, {"18.0", {}, "second"}}},
+        {"a timer started between two inactive periods loses only the second",
+         {{0, Op::start, {}, "first"},
+          {10, Op::resign},
+          {20, Op::activate},
+          {25, Op::start, {}, "second"},
+          {30, Op::resign},
+          {45, Op::activate},
+          {50, Op::stop, {}, "first"},
+          {50, Op::stop, {}, "second"}},
+         {{"25.0", {}, "first"}, {"10.0", {}, "second"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,16 +181,16 @@
             at(step.at);
             switch (step.op) {
             case Op::start:
-                Tally::startDurationSignal("timer", step.parameters, false);
+                Tally::startDurationSignal(step.timer, step.parameters, false);
                 break;
             case Op::startIncluding:
-                Tally::startDurationSignal("timer", step.parameters, true);
+                Tally::startDurationSignal(step.timer, step.parameters, true);
                 break;
             case Op::stop:
-                Tally::stopAndSendDurationSignal("timer");
+                Tally::stopAndSendDurationSignal(step.timer);
                 break;
             case Op::cancel:
-                Tally::cancelDurationSignal("timer");
+                Tally::cancelDurationSignal(step.timer);
                 break;
             case Op::resign:
                 rt.appEvents->post(AppEvent::didResignActive);
@@ -124,9 +202,10 @@
         }
         const auto signals = pipelines.signals();
         // A mismatch here ends the whole test, so the cases after a failing one are not checked.
-        ASSERT_EQ(signals.size(), c.sent.size());
+        ASSERT_EQ(signals.size(), c.sent.size())
+            << "sent names: " << ::testing::PrintToString(pipelines.names());
         for (std::size_t i = 0; i < signals.size(); ++i) {
-            EXPECT_EQ(signals[i].name, "timer");
+            EXPECT_EQ(signals[i].name, c.sent[i].timer);
             // The expected map is the case's extra parameters plus the duration key, compared
             // whole, so any unexpected parameter fails the case.
             Parameters expected = c.sent[i].extra;
